The limbs of the bows and the blade of the scimitar are meant to taper by distance, but their thickness currently depends on how many path points have gone by. Where points are packed closely, as in a tight curl, a limb stays too thick and then thins abruptly. Make the thickness follow the actual distance along the limb or blade, keeping the existing grip and tip widths and blade profile.

In `bowFromUpper` the half width at each point comes from `t`, which is the point's index divided by `n - 1`. The comment beside the swell formula speaks of a position "a quarter of the way along", and that is only right when the points are evenly spaced. They are not: `smoothPath` puts the same number of points into every span, whether the span is long or short, and with `steps` at 1 the corners are used exactly as given. The scimitar derives `t` from the index in the same way, so its "first four fifths" are four fifths of the points and not of the blade.

A small example shows the effect. Take upper points at heights 0, 0.6 and 0.8 on a straight vertical line, with `steps` 1, a grip half width of 0.05 and a tip half width of 0.02. The mirrored path has five points and a length of 1.6. At height 0.6 the index gives `t` = 0.75, so the swell is 0.5 to the power 0.6, about 0.66, and the half width is about 0.040. By length, `t` is 1.4 / 1.6 = 0.875, the swell is about 0.435 and the half width is about 0.033. Today the last short span has to lose about one and a half times as much width as it should need to, and that is the abrupt thinning.

The scimitar's three spans are closer in length, so the change there is slight. Measured in straight lines between the given points, the one at (0.1, 0.75) lies about 0.70 of the way along, while its index puts it at about 0.67. Its half width goes from roughly 0.0717 to 0.0728. I still want both shapes to use the same measure, because the blade formula describes a profile along the blade in just the same sense.

I compute the fractions once per path in a small helper that sums the segment lengths and divides by the total. The drawing kit's `pointAlong` already takes its fraction by length, so the taper and the decorations then agree on what a fraction means. Spacing the points evenly before computing widths would also work, but it would move the corners that `steps` 1 is there to keep. Adjusting the control points by hand would have to be repeated for every new bow. The swell and blade formulas stay as they are, and so do the paths. The two blade formulas still meet at 0.8 and still reach zero at 1.

The first fraction is exactly 0 and the last is the total divided by itself, so both bow tips keep `tipHalf` and `pow` gets no negative base there. The mirrored halves have equal lengths, so the grip stays at one half, apart from rounding. A path without any length would now divide by zero, so the comment about the input has to ask for two distinct points in place of its remark about `n - 1`. A test should pin down that an unevenly spaced path gets the width belonging to its distance, that the tip and grip widths hold, and that there is one width per path point, since `band` needs the two lists to match.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// How far along the path each of its points lies, as a fraction of the path's length: 0 at the
+// first point, 1 at the last. The points of a smoothed path are not evenly spaced, since each span
+// gets the same number whatever its length, so an index says little about the distance covered.
+// The path must have some length, or the division below would be by 0.
+std::vector<float> lengthFractions(const Points& path) {
+    std::vector<float> fractions{0.0f};
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vec2 step = path[i] - path[i - 1];
+        fractions.push_back(fractions.back() + std::hypot(step.x, step.y));
+    }
+    const float total = fractions.back();
+    for (float& fraction : fractions) fraction /= total;
+    return fractions;
+}
+
 // ---------------------------------------------------------------- bows
 
 struct Bow {
@@ -42,14 +57,13 @@
     Points through;
     // The loop stops at index 1, so the grip point at index 0 is not mirrored and appears once in
     // the joined line. Four upper points thus give 3 + 4 = 7. The input must run from the grip to
-    // the tip and hold at least two points, or n - 1 below could be 0.
+    // the tip and hold at least two distinct points, or the path would have no length to measure.
     for (size_t i = upperThrough.size(); i-- > 1;) through.push_back({upperThrough[i].x, -upperThrough[i].y});
     through.insert(through.end(), upperThrough.begin(), upperThrough.end());
     Bow bow;
     bow.path = steps > 1 ? smoothPath(through, steps) : through;
-    const size_t n = bow.path.size();
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    // Measured by length, so that the short spans of a curled tip do not hold the limb thick.
+    for (float t : lengthFractions(bow.path)) {
         // The value is 0 at both tips and 1 at the grip, and the power of 0.6 keeps the limbs
         // stout for longer than a straight taper. A quarter of the way along, 0.5 becomes about
         // 0.66, so with a grip of 0.05 and a tip of 0.018 the half width there is about 0.039.
@@ -535,9 +549,8 @@
     return soldierPicture("soldier_weapon_7", [](ArtBuilder& b) {
         Points spine = smoothPath({{0.0f, 0.12f}, {0.02f, 0.45f}, {0.1f, 0.75f}, {0.26f, 0.98f}}, 5);
         std::vector<float> widths;
-        for (size_t i = 0; i < spine.size(); ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(spine.size() - 1);
-            // The blade widens slowly over the first four fifths and then narrows to a point. The
+        for (float t : lengthFractions(spine)) {
+            // Over the first four fifths of its length the blade widens slowly, then it narrows to a point. The
             // factor 0.077 is what the first formula gives at t = 0.8, 0.045 + 0.032, so there is
             // no step where they meet; at 0.9 the half width is 0.0385. Change one formula and the
             // other must follow.
